In the open list of an exam drop-down, a name too long for two lines is cut with an ellipsis, and the rest of it cannot be read there. Exams whose names differ only near the end look alike. The compact "Q" and "Essay" markers are also never explained.

Pointing at a cut name should show the whole name in a tooltip, as plain text even if it contains markup characters. Pointing at a marker should say whether the questions or the essay paper are loaded. An entry that carries its own tooltip keeps it, and the list looks the same as now.

ExamEntryDelegate paints each entry by hand: it takes the name from index.data(), passes it to elidedLines() with a limit of 2 lines, and draws the result. The last line ends in an ellipsis when the name is longer, and paint() never asks whether that happened. With markers switched on, it then draws "Q" and "Essay" after the name, each with a tick or an empty circle and a colour.

The cause of the gap is that the delegate does nothing of its own for help events. The handling it inherits from Qt shows the text stored under Qt::ToolTipRole and hides the tooltip when there is none. Probably the screens that fill these drop-downs set no such text, so pointing at an entry shows nothing. The question upload page uses the markers and the results page does not, so both kinds of list have to be served.

One alternative is to have each screen store a tooltip on its items. That does not work well, because whether a name is cut depends on the font, the width of the row and the space taken by the markers, and only the delegate knows all three. A tooltip stored in advance would either appear for names that are already complete or go stale when the drop-down is resized. Overriding helpEvent() in the delegate answers the question at the moment the person points, using the same font and rectangle the row is painted with.

Another choice is one tooltip for the whole entry, listing the name and the state of both markers. It would be slightly shorter to write, but it would pop up over every marked entry, including those whose names fit. I prefer to answer for the thing under the pointer: the marker if the pointer is on one, the name if it is cut, and otherwise the inherited behaviour.

That requires hit testing and painting to agree on geometry. At present paint() computes the name's rectangle and steps an x coordinate through the markers locally, so a second method would have to repeat that arithmetic. I move it into two private helpers: textArea() gives the name's rectangle, and markersAfter() gives each marker with its label, state, rectangle and meaning. Both paint() and helpEvent() use them, so a marker responds exactly where it is drawn.

The positions must not move. Take a row at x = 0, 464 pixels wide and 52 high, with marker widths of 20 and 50. The markers reserve 20 + 50 + 24 = 94 pixels, so the present lines give the name 464 - 24 - 94 = 346 pixels, from x = 12 to x = 357. The first marker starts at 357 + 1 + 8 = 366 and the second at 366 + 20 + 8 = 394. The helpers give the same values: the first rectangle ends at 385, and 385 + 1 + 8 is again 394.

With that row, take an exam that has questions but no essay paper. Pointing at (370, 20) today gives no tooltip unless the item has one of its own; with the new code it gives "Questions loaded". Pointing at (400, 20) gives "No essay paper loaded". Pointing at (100, 20) shows the whole name if elidedLines() reports it as cut at 346 pixels. If the name fits, control falls through to the inherited handler, which hides any tooltip still open and leaves the event unaccepted.

An exam name is data, and QToolTip guesses whether a string is rich text. A name such as "Physics <b>SS2</b>" would lose its tags and turn bold if it were passed straight through. I therefore escape the name and wrap it in a qt element, which makes the characters appear literally and also lets a long name wrap inside the tooltip. Hard line breaks are turned into br elements so that they survive. ElidedLabel already follows the same rule of showing a cut text in full and never as markup, so the list behaves like the rest of the widget kit. The marker texts are fixed and contain no markup, so they need no escaping.

The tooltip's rectangle matters too. The event position and option.rect are both in viewport coordinates, so I pass view->viewport() to QToolTip::showText() with the rectangle of the marker or the name. When the pointer leaves that rectangle, Qt can hide the tooltip, and the next help event can then describe the neighbouring part. Passing the whole row instead would leave "Questions loaded" standing while the pointer is already over the essay marker.

An item that has data under Qt::ToolTipRole goes straight to the inherited handler, so a screen that sets its own explanation still gets it. Help events of other types, such as What's This, take the same route. Without markers, markersAfter() returns an empty list, and only a cut name gets a tooltip from the delegate.

The two-line limit is now needed in three methods, because the check for a cut name is only right if it uses the same limit as painting. I name it kEntryLines and use it in paint(), sizeHint() and helpEvent(). The comment in sizeHint() that points to paint() for the subtracted amounts should point to textArea(), where the subtraction now lives. The result of sizeHint() is unchanged, since the value is still 2.

A test can open a drop-down with showExamEntriesOnTwoLines() applied, send a QHelpEvent to the list's viewport, and read QToolTip::text(). It should cover both states of each marker, a cut name, a short name that leaves the tooltip empty, a cut name containing "<b>" that arrives escaped, and an item with its own tooltip. For a cut name, the test has to expect the escaped text inside the qt element rather than the bare name. A list without markers deserves one case near its right edge, where a marker would otherwise be.

@@ -2,22 +2,25 @@
  * Supplies the shared pieces of the exam pages: a scaffold with ways to leave and refresh, small
  * layout and text helpers, and a delegate for exam drop-down lists. The delegate measures and
  * paints with the same padding, marker widths and two-line limit, so the height reserved for an
- * entry fits the text drawn in it. Whether an entry's markers are ticked comes from the item roles
- * declared in the header.
+ * entry fits the text drawn in it. Tooltips show the whole of a name that was cut and say what a marker
+ * means. Whether an entry's markers are ticked comes from the item roles declared in the header.
  */
 #include "shells/staff/screens/exams/exam_page.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +39,8 @@
 
 constexpr int kEntryPadding = 12;
 constexpr int kMarkerGap = 8;
+// The most lines an entry's name takes; the rest of a longer name is cut.
+constexpr int kEntryLines = 2;
 
 class ExamEntryDelegate : public QStyledItemDelegate {
 public:
@@ -49,25 +54,16 @@
         plain.text.clear();
         QStyle* style = option.widget ? option.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, option.widget);
-        const QRect area = option.rect.adjusted(kEntryPadding, 6, -kEntryPadding, -6);
         const QFontMetrics metrics(option.font);
         painter->save();
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::Text));
-        const QRect text = area.adjusted(0, 0, -markersWidth(metrics), 0);
+        const QRect text = textArea(option.rect, metrics);
         painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                          elidedLines(index.data().toString(), option.font, text.width(), 2).join(u'\n'));
-        if (m_markers) {
-            // QRect::right() is the last pixel inside the rectangle, hence the 1 before the gap.
-            int x = text.right() + 1 + kMarkerGap;
-            for (const auto& [label, loaded] : {std::pair{u"Q"_s, index.data(kExamHasQuestionsRole).toBool()},
-                                                std::pair{u"Essay"_s, index.data(kExamHasEssayRole).toBool()}}) {
-                painter->setPen(loaded ? PaletteColors::kSuccess : PaletteColors::kCaution);
-                const QString marker = (loaded ? u"✓ "_s : u"○ "_s) + label;
-                painter->drawText(QRect(x, area.top(), markerWidth(metrics, label), area.height()), Qt::AlignCenter,
-                                  marker);
-                x += markerWidth(metrics, label) + kMarkerGap;
-            }
+                          elidedLines(index.data().toString(), option.font, text.width(), kEntryLines).join(u'\n'));
+        for (const Marker& marker : markersAfter(text, metrics, index)) {
+            painter->setPen(marker.loaded ? PaletteColors::kSuccess : PaletteColors::kCaution);
+            painter->drawText(marker.rect, Qt::AlignCenter, (marker.loaded ? u"✓ "_s : u"○ "_s) + marker.label);
         }
         painter->restore();
     }
@@ -81,16 +77,50 @@
         // application style otherwise.
         listWidth -= view ? view->verticalScrollBar()->sizeHint().width()
                           : QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        // Has to subtract the same amounts as paint(), or the two could wrap a name differently.
+        // Has to subtract the same amounts as textArea(), or the two could wrap a name differently.
         // The lower bound of 1 keeps the width positive in a very narrow drop-down.
         const int textWidth = std::max(1, listWidth - 2 * kEntryPadding - markersWidth(metrics));
-        const int lines = std::max(1, int(elidedLines(index.data().toString(), option.font, textWidth, 2).size()));
+        const int lines =
+            std::max(1, int(elidedLines(index.data().toString(), option.font, textWidth, kEntryLines).size()));
         // With a line spacing of 18, two lines give 36 + 16 = 52, while one line gives 34 and is
         // raised to the minimum of 40.
         return {listWidth, std::max(lines * metrics.lineSpacing() + 16, 40)};
     }
 
+    // Explains the part of the entry under the pointer: a marker, or a name that was cut. An entry with
+    // a tooltip of its own keeps it, and where there is nothing to explain the base class hides the tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QFontMetrics metrics(option.font);
+            const QRect text = textArea(option.rect, metrics);
+            for (const Marker& marker : markersAfter(text, metrics, index)) {
+                if (marker.rect.contains(event->pos())) {
+                    QToolTip::showText(event->globalPos(), marker.meaning, view->viewport(), marker.rect);
+                    return true;
+                }
+            }
+            const QString name = index.data().toString();
+            bool cut = false;
+            elidedLines(name, option.font, text.width(), kEntryLines, &cut);
+            if (cut && text.contains(event->pos())) {
+                // Escaped, so that a name is never taken for markup; as rich text a long one wraps.
+                const QString tip = u"<qt>"_s + name.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</qt>"_s;
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    struct Marker {
+        QString label;
+        bool loaded;
+        QRect rect;
+        QString meaning;  // the tooltip
+    };
+
     // Measured with the tick whether or not the part is loaded, so markers keep their columns from
     // entry to entry; the 4 is slack around the text.
     static int markerWidth(const QFontMetrics& metrics, const QString& label) {
@@ -100,6 +130,25 @@
         // Three gaps: before "Q", between the two, and after "Essay". Marker widths of 20 and 50
         // reserve 20 + 50 + 24 = 94.
         return m_markers ? markerWidth(metrics, u"Q"_s) + markerWidth(metrics, u"Essay"_s) + 3 * kMarkerGap : 0;
+    }
+
+    // The part of an entry's rectangle that its name is drawn in.
+    QRect textArea(const QRect& entry, const QFontMetrics& metrics) const {
+        return entry.adjusted(kEntryPadding, 6, -kEntryPadding - markersWidth(metrics), -6);
+    }
+    // The markers to the right of the name's area, in drawing order; empty for a list without markers.
+    QList<Marker> markersAfter(const QRect& text, const QFontMetrics& metrics, const QModelIndex& index) const {
+        if (!m_markers) {
+            return {};
+        }
+        const bool questions = index.data(kExamHasQuestionsRole).toBool();
+        const bool essay = index.data(kExamHasEssayRole).toBool();
+        // QRect::right() is the last pixel inside the rectangle, hence the 1 before each gap.
+        const QRect first(text.right() + 1 + kMarkerGap, text.top(), markerWidth(metrics, u"Q"_s), text.height());
+        const QRect second(first.right() + 1 + kMarkerGap, text.top(), markerWidth(metrics, u"Essay"_s),
+                           text.height());
+        return {Marker{u"Q"_s, questions, first, questions ? u"Questions loaded"_s : u"No questions loaded"_s},
+                Marker{u"Essay"_s, essay, second, essay ? u"Essay paper loaded"_s : u"No essay paper loaded"_s}};
     }
 
     QPointer<DropDown> m_drop;
